The allocation benchmark counts heap allocations per display step and per caller, but never links the two. Each stderr line names only the caller's shared library or program file, so two call sites in one file look alike and cannot be traced to source. Once the caller table is full, further callers go missing without a word, and a zero for our own code can mislead.

Please have the report give each listed caller's address in its file and its allocations by step, busiest caller first, and say how many allocations the table could not list. The benchmark counters should keep their names.

The allocation benchmark keeps two separate views of the same events. `noteAllocation` adds each allocation to a `CallerCount`, which holds a caller address and one total. The loop in `frameAllocations` reads `allocations` before and after each step and stores the difference in `perStep`. Nothing connects the two. I can learn that `inDrawCells` is above zero and that some library allocates, but not whether that library does it during `drawCells`.

The printed list is weaker than the data behind it. `callers` is keyed by code address, yet the `fprintf` prints only `dli_fname`, the optional " [this program]" mark and the count. The address is thrown away at the last moment. When one library has several call sites, it gets several lines that differ at most in their number. For an allocation of our own, the line confirms that it exists and gives no help in finding it.

There is also a silent limit. `noteAllocation` searches up to `callerCount`, and when the table of 64 is full and the caller is new, the `i < kCallerSlots` test fails and only `allocations` has gone up. Since `ownAllocsPerFrame` comes from the table, an allocation of ours that arrives as the sixty-fifth caller is left out of that figure. A zero there is meant to be meaningful, so the report has to say when the table was too small.

I want the step recorded at the moment of the allocation, so I give each `CallerCount` a `perStep` array beside its `count`. An atomic `currentStep` holds the index of the step in progress, and `noteAllocation` reads it while it holds `callersLock`. Keeping `count` as the total means that code which sums it, such as `ownAllocations`, needs no change.

The alternative is to keep the before-and-after reads and take a copy of the whole table around every step. That would put a table copy and a comparison by caller inside the measured loop, six times per frame. Storing one integer before each step is far cheaper and gives the same link. It also works for allocations on the driver's own threads, because the step is a process-wide value rather than something passed down the stack.

Counting is on slightly longer than the steps run, because the benchmark's loop control sits between frames. Today an allocation there raises `allocsPerFrame` but belongs to no step. I keep that distinction with one extra index, `kOutsideSteps`, which `startCounting` sets and which the loop restores after the last step of each frame. Such allocations appear as "outside" in the list, and they do not inflate `inSwap`, the first step.

The charge by step is about time, not cause. If a driver thread allocates during `drawWalls` because of work queued by `drawCells`, it counts as `inDrawWalls`, and that is already so with the present reads. One small difference exists: an allocation on another thread that falls between two steps now goes to the step just finished, where today it falls between the two reads and is charged to none. I accept that, since the gap is only a few instructions long.

For the address I need something that `addr2line` accepts. Subtracting `dli_fbase` is tempting because `dladdr` already returns it, but that is right only when the file is linked at address zero. A program that is not position-independent has its real addresses in the file. `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map`, and its `l_addr` is the difference between the linked and the loaded address. Subtracting `l_addr` is therefore correct in both cases, at the price of including `link.h`.

The stored address is a return address, so it points just after the call and may already belong to the next source line. I subtract one more byte so that the lookup lands inside the call. If no loaded file contains the address, which can happen with code that a GL driver generates at run time, `object` stays null. The line then shows "?" as it does now, followed by the absolute address less one.

Take two call sites in one driver library loaded at 0x7ffff7a00000, over 300 frames. One allocates once per swap and returns to 0x7ffff7a0c124, the other allocates once per `drawCells` call. The present code prints two identical lines, both ending in ": 300", and reports 1 for `inSwap` and 1 for `inDrawCells`. With the new code the first line contains "at 0xc123: 300 (inSwap 300)", and the second has its own address and "(inDrawCells 300)". The two counters remain 1.

Now take 65 distinct callers, each allocating once per frame over 300 frames, with the last one to appear being ours. The present code reports 65 for `allocsPerFrame`, prints 64 lines and gives 0 for `ownAllocsPerFrame` without any hint. I add one entry, `unlisted`, which collects whatever the full table turns away. The own figure is still 0, but a final line now says that 300 allocations came from callers beyond the first 64 and are left out of `ownAllocsPerFrame`. I prefer this to a larger table, which would only move the same silent limit.

The step counters must not lose those allocations either. At present they come from `allocations`, which includes callers that the table refused. `allocationsIn` therefore starts from `unlisted.perStep[step]` and then adds the listed callers. `allocsPerFrame` continues to come from `allocations`, so it stays an independent total. The six step counters plus the "outside" share should add up to it.

The steps and their names currently sit in two parallel arrays inside `frameAllocations`. The printing code needs the names as well, so I pair each name with its function in `kDisplaySteps`, in the same order. The counter names keep their spelling, because people may compare them between runs. The list on stderr does change its wording and its order, so anything that parses those lines would need a look. Sorting happens after `counting` is false, when rearranging `callers` no longer disturbs new entries.

A check should pin down the charging and the overflow. Allocating once with `currentStep` at 0 and once with it at 1 should leave one allocation in each of those `perStep` elements. Filling the table with 64 made-up addresses and noting one more should put exactly one into `unlisted.count` and leave `callerCount` at 64. A second `startCounting` should then clear `unlisted` again. The printed address is best confirmed by hand, by giving a line marked " [this program]" to `addr2line`.

@@ -1,13 +1,15 @@
 // One frame in a real 800 by 600 double-buffered window (run it under Xvfb):
 // the drawing of the display callback with glFinish, the cell and wall
 // layers on their own, and a count of the heap allocations made while
-// frames are drawn. Draws the sample from ../in/ when it is there, else a
-// generated station of about 33,000 cells.
+// frames are drawn, listed by caller and by step of the display call. Draws
+// the sample from ../in/ when it is there, else a generated station of about
+// 33,000 cells.
 #include <GL/glut.h>
 // After glut.h, which defines what this needs.
 #include <GL/freeglut_ext.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,16 +41,21 @@
 namespace {
 
 constexpr int kCallerSlots = 64;
+constexpr int kSteps = 6;              // steps of a display call, see kDisplaySteps
+constexpr int kOutsideSteps = kSteps;  // the index charged while no step runs
 struct CallerCount {
   void* caller;
-  long count;
+  long count;                // in all
+  long perStep[kSteps + 1];  // by step index, kOutsideSteps last
 };
 
 std::atomic<bool> counting{false};
+std::atomic<int> currentStep{kOutsideSteps};  // index that allocations are charged to
 std::atomic<long> allocations{0};
 std::atomic_flag callersLock = ATOMIC_FLAG_INIT;
 CallerCount callers[kCallerSlots];  // distinct callers seen while counting
 int callerCount = 0;
+CallerCount unlisted{};  // the callers that found the table full, taken together
 
 void noteAllocation(void* caller) {
   if (!counting.load(std::memory_order_relaxed)) return;
@@ -57,10 +64,10 @@
   }
   int i = 0;
   while (i < callerCount && callers[i].caller != caller) ++i;
-  if (i < kCallerSlots) {
-    if (i == callerCount) callers[callerCount++] = CallerCount{caller, 0};
-    ++callers[i].count;
-  }
+  if (i == callerCount && i < kCallerSlots) callers[callerCount++] = CallerCount{caller, 0, {}};
+  CallerCount& entry = i < kCallerSlots ? callers[i] : unlisted;
+  ++entry.count;
+  ++entry.perStep[currentStep.load(std::memory_order_relaxed)];
   callersLock.clear(std::memory_order_release);
 }
 
@@ -175,9 +182,65 @@
   return ours;
 }
 
+// The display callback's steps one by one, as onDisplay runs them, so that
+// each allocation is charged to the step during which it happened.
+struct DisplayStep {
+  const char* name;  // of its counter, and in the list of callers
+  void (*run)();
+};
+const DisplayStep kDisplaySteps[kSteps] = {
+    {"inSwap", glutSwapBuffers}, {"inDrawLegend", legend},   {"inSetMapView", setMapView},
+    {"inDrawCells", drawCells},  {"inDrawWalls", drawWalls}, {"inGlFinish", glFinish},
+};
+
+// Of every caller, listed or not.
+long allocationsIn(int step) {
+  long total = unlisted.perStep[step];
+  for (int i = 0; i < callerCount; ++i) total += callers[i].perStep[step];
+  return total;
+}
+
+// Ends a line of the list, as in ": 12 (inSwap 9, outside 3)".
+void printCounts(const CallerCount& entry) {
+  std::fprintf(stderr, ": %ld", entry.count);
+  const char* separator = " (";
+  for (int step = 0; step <= kOutsideSteps; ++step) {
+    if (entry.perStep[step] == 0) continue;
+    std::fprintf(stderr, "%s%s %ld", separator,
+                 step < kSteps ? kDisplaySteps[step].name : "outside", entry.perStep[step]);
+    separator = ", ";
+  }
+  std::fprintf(stderr, ")\n");
+}
+
+// Lists the callers, most allocations first. Each address is the one that
+// addr2line takes for the file: as linked, and one byte back from the return
+// address, so that it lies inside the call.
+void printCallers() {
+  std::sort(callers, callers + callerCount,
+            [](const CallerCount& a, const CallerCount& b) { return a.count > b.count; });
+  for (int i = 0; i < callerCount; ++i) {
+    Dl_info where{};
+    void* object = nullptr;
+    dladdr1(callers[i].caller, &where, &object, RTLD_DL_LINKMAP);
+    const ElfW(Addr) shift = object != nullptr ? static_cast<link_map*>(object)->l_addr : 0;
+    const ElfW(Addr) address = reinterpret_cast<ElfW(Addr)>(callers[i].caller) - shift - 1;
+    std::fprintf(stderr, "allocations from %s at 0x%lx%s", where.dli_fname ? where.dli_fname : "?",
+                 static_cast<unsigned long>(address),
+                 inThisProgram(callers[i].caller) ? " [this program]" : "");
+    printCounts(callers[i]);
+  }
+  if (unlisted.count == 0) return;
+  std::fprintf(stderr, "allocations from callers beyond the first %d, left out of ownAllocsPerFrame",
+               kCallerSlots);
+  printCounts(unlisted);
+}
+
 void startCounting() {
   allocations = 0;
   callerCount = 0;
+  unlisted = CallerCount{};
+  currentStep = kOutsideSteps;
   counting = true;
 }
 
@@ -204,33 +267,22 @@
   }
   for (int warm = 0; warm < 5; ++warm) onDisplay();
   glFinish();
-  // The display callback's steps one by one, as onDisplay runs them, so that
-  // each allocation is charged to the step during which it happened.
-  constexpr int kSteps = 6;
-  void (*const steps[kSteps])() = {glutSwapBuffers, legend,    setMapView,
-                                    drawCells,       drawWalls, glFinish};
-  const char* const stepNames[kSteps] = {"inSwap",  "inDrawLegend", "inSetMapView",
-                                         "inDrawCells", "inDrawWalls", "inGlFinish"};
-  long perStep[kSteps] = {};
   startCounting();
   for (auto _ : state) {
     for (int k = 0; k < kSteps; ++k) {
-      const long before = allocations.load();
-      steps[k]();
-      perStep[k] += allocations.load() - before;
+      currentStep = k;
+      kDisplaySteps[k].run();
     }
+    currentStep = kOutsideSteps;
   }
   counting = false;
-  for (int i = 0; i < callerCount; ++i) {
-    Dl_info where{};
-    dladdr(callers[i].caller, &where);
-    std::fprintf(stderr, "allocations from %s%s: %ld\n", where.dli_fname ? where.dli_fname : "?",
-                 inThisProgram(callers[i].caller) ? " [this program]" : "", callers[i].count);
-  }
+  printCallers();
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocsPerFrame"] = static_cast<double>(allocations.load()) / frames;
   state.counters["ownAllocsPerFrame"] = static_cast<double>(ownAllocations()) / frames;
-  for (int k = 0; k < kSteps; ++k) state.counters[stepNames[k]] = perStep[k] / frames;
+  for (int k = 0; k < kSteps; ++k) {
+    state.counters[kDisplaySteps[k].name] = static_cast<double>(allocationsIn(k)) / frames;
+  }
 }
 
 std::string loadDrawnScene() {
